The layout record code repeats itself in several places. The setters for a layout's name and number each spell out the same field handling, and only one of them explains why the field is cleared. Reading and writing the record each prepare the same host request, and the read frees custom data on two separate paths. A fix to one copy can easily miss the other, and a missed one leaks memory or sends stale text to the host. Please have each of these rules stated once, with results, host requests and ownership of the custom data unchanged.

The record is a plain host struct with fixed text fields and one owning raw pointer, `customData`. Three rules apply to it: how text goes into a field, how the host is asked about the record, and who frees the custom data. Each of these rules is currently written out twice, so I want to give each one a single home without changing what callers get.

The first repeated rule is in the setters. `SetName` clears `record_.layoutName` with `memset` and then calls `CopyTo` with the field's size. `SetNumber` does exactly the same to `record_.layoutNumber`. The comment explaining why the clearing matters stands only in `SetName`, so someone reading `SetNumber` could take its `memset` for redundant, since `CopyTo` already writes a terminator. It is not redundant, because the whole record goes back to the host, including the bytes after the terminator.

The second repeated rule is the request itself. `ReadRecord` and `WriteRecord` both copy the database Guid into a local `GS::Guid`, pass its address with the record's address to `ACAPI_Environment`, and compare the answer with `acapi::kNoError`. Only the selector and the record differ. The local copy is needed because the call takes non-const `void*` parameters, while `GetHostGuid` returns a temporary.

The third rule is ownership in `ReadRecord`. When the host refuses, the function deletes the local record's `customData` and returns false. When the host answers, it deletes `record_.customData`, copies the local record over `record_`, marks it as read and returns true. That is correct, but there are two deletes on two different objects, and each needs its own comment. A further exit from the function would need a third decision about who owns what.

For the text fields I add a template, `SetFieldText`, next to `FieldText` in the anonymous namespace. It takes the field by reference to an array, so the size comes from the type and cannot be paired with the wrong field, as `sizeof` can after a careless copy. The reason for clearing the rest of the field moves there, where it covers both setters. For the request I add `RequestRecord`, which takes the selector, the record and the database Guid and answers whether the host returned `kNoError`.

In `ReadRecord` I use a swap. The host fills the local record as before. On success, `std::swap` exchanges it with `record_`, so the object owns the new custom data and the local record owns whatever the object had. On refusal nothing is exchanged, and the local record still holds anything the host attached before failing. In both cases the local record's `customData` is then the one pointer that nobody else owns, so one delete at the end is right. This needs `<utility>` for `std::swap`.

I considered wrapping the pointer in a `std::unique_ptr`. The struct belongs to the host interface, though, and its raw pointer has to stay in place because the record goes back to the host whole. A smart pointer would therefore have to be synchronised with the field by hand, which adds a rule instead of removing one. I also considered private member functions for the shared parts, but that would mean touching the class declaration for helpers that need nothing from the object beyond a field or a Guid. Free functions local to this source file are enough.

Take `SetName("Roof")` on a layout called "Basement". Today the `memset` turns the 256-byte field into zeros, `CopyTo` writes the four letters and a terminator, and no trailing "ment" reaches the host. With `SetFieldText` the same two steps run in the same order with `N` equal to 256, so the bytes are identical. `SetNumber("B-7")` over "A-101" works the same way: the field holds "B-7" followed only by zeros, and `customLayoutNumbering` is still set to true afterwards, in `SetNumber` itself.

For the read, suppose the host attaches a table and then returns an error. Today the failure branch deletes that table and returns false, leaving `record_` and `recordRead_` alone. With the swap version `read` is false, the block is skipped, the delete at the end frees the same table, and the function returns false. If the host succeeds instead and `record_.customData` is null, the present code deletes a null pointer and copies the record. The new code swaps, so `record_` holds the new table, the local record holds null, and deleting null does nothing.

One detail of the order changes. When there is old custom data, it is freed after `record_` has taken the new record, not before. That is safe and slightly better, because `record_` never holds a dangling pointer in between. The swap copies the struct a few more times than a plain assignment, but `recordRead_` stops the function after a successful read, so this cost comes once per record and is negligible beside a host call.

Some things must stay exactly as they are. Both setters still return false before touching the record when `ReadRecord` fails, since writing a cleared record whole would wipe the layout's other fields. `SetNumber` alone still sets the custom numbering flag, because renaming a layout must not turn a counted number into its own. For that reason I do not fold the two setters into one function with a switch. `WriteRecord` still passes `record_` itself, and the host leaves its custom data with us.

No test has to change. The present tests already call `SetName("Entrance")` and `SetNumber("B-7")` and compare the result of `GetNumber`, so they run through both helpers. If more is wanted, the useful cases are a shorter text written over a longer one, with the bytes after the terminator checked to be zero in the record sent. Another is a refused read that has already attached custom data, with a check that the table is freed once and that a later read still succeeds. Both should hold before this refactoring as well as after it.

@@ -12,9 +12,19 @@
 #include "host/acapi/Errors.h"
 
 #include <cstring>
+#include <utility>
 
 namespace morvaine {
 namespace {
+
+// Sends one of the host's layout record requests ('GLAY' or 'CLAY') for the layout of the Guid; true
+// when the host carried it out. What the record owns stays the caller's concern, also after a refusal.
+bool RequestRecord(uint32_t selector, API_LayoutInfo& record, const Guid& databaseGuid)
+{
+    // The request takes a pointer that is not const, so it gets a copy of the Guid.
+    GS::Guid guid = databaseGuid.GetHostGuid();
+    return ACAPI_Environment(selector, &record, &guid) == acapi::kNoError;
+}
 
 // The record's 8-bit text fields, up to their terminator or their end.
 template <size_t N>
@@ -25,6 +35,16 @@
     char text[N + 1] = {};
     std::memcpy(text, field, N);
     return String(text);
+}
+
+// The counterpart of FieldText: writes as many whole characters as fit with the terminator.
+template <size_t N>
+void SetFieldText(char (&field)[N], const String& text)
+{
+    // Clears the rest of the field too, since the record is sent whole: with "Roof" written over
+    // "Basement", no trailing letters reach the host.
+    std::memset(field, 0, N);
+    text.CopyTo(field, N);
 }
 
 }  // namespace
@@ -42,19 +62,17 @@
     if (recordRead_)
         return true;
     API_LayoutInfo record{};
-    GS::Guid guid = GetDatabaseGuid().GetHostGuid();
-    if (ACAPI_Environment(acapi::kGetLayoutInfo, &record, &guid) != acapi::kNoError) {
-        // The local record may already carry custom data when the call fails, and nobody else
-        // would free it.
-        delete record.customData;
-        return false;
+    const bool read = RequestRecord(acapi::kGetLayoutInfo, record, GetDatabaseGuid());
+    if (read) {
+        // The swap exchanges the custom data's pointers with the rest: record_ becomes the owner of
+        // the new data, the local record that of the old.
+        std::swap(record_, record);
+        recordRead_ = true;
     }
-    // The assignment below copies the pointer, not the data, so the old data is freed first and
-    // record_ becomes the owner of the new.
-    delete record_.customData;
-    record_ = record;
-    recordRead_ = true;
-    return true;
+    // What the local record holds now has no other owner: the data just replaced or, after a refusal,
+    // the data the host may already have attached.
+    delete record.customData;
+    return read;
 }
 
 const API_LayoutInfo& Layout::GetLayoutInfo() const
@@ -77,10 +95,7 @@
 {
     if (!ReadRecord())
         return false;
-    // Clears the rest of the field too: with "Roof" written over "Basement", no trailing letters
-    // are sent to the host.
-    std::memset(record_.layoutName, 0, sizeof record_.layoutName);
-    name.CopyTo(record_.layoutName, sizeof record_.layoutName);
+    SetFieldText(record_.layoutName, name);
     return WriteRecord();
 }
 
@@ -88,16 +103,14 @@
 {
     if (!ReadRecord())
         return false;
-    std::memset(record_.layoutNumber, 0, sizeof record_.layoutNumber);
-    number.CopyTo(record_.layoutNumber, sizeof record_.layoutNumber);
+    SetFieldText(record_.layoutNumber, number);
     record_.customLayoutNumbering = true;
     return WriteRecord();
 }
 
 bool Layout::WriteRecord()
 {
-    GS::Guid guid = GetDatabaseGuid().GetHostGuid();
-    return ACAPI_Environment(acapi::kChangeLayoutInfo, &record_, &guid) == acapi::kNoError;
+    return RequestRecord(acapi::kChangeLayoutInfo, record_, GetDatabaseGuid());
 }
 
 DatabaseKey Layout::GetMasterLayoutKey()
